The status plate shows a level, a limit and a count, but a reload refreshes only the limit, the count and the bar. A player whose level changes while the plate is up keeps seeing the old level until the plate is built again. Reloading should also show the level currently in the player record, falling back to 13 as it does when the plate is built. The record field, fallback, digit pictures and position of each number should also be stated once, so that building and reloading cannot drift apart. The limit, the count and the bar should look as they do now.

The plate has three numbers, and they are not treated alike. In newStatus, level, limit and count are all created from the player record through recordNumber. In reload, only limit and count are given new text. The comment above the creation of level says so directly: reload leaves the level alone, and a new level appears with the next newStatus. The plate can therefore show a fresh strength value next to a stale level, and nothing corrects this while the same plate stays in place.

This matters because reload is the normal way to refresh the plate. The header controller calls it with the record's strength, probably whenever the record announces a change. A level change would then very likely reach reload already, and only the missing redraw keeps it from the player. Making the controllers build a new plate for each level change would be the wrong remedy: it would replace the group, the tap listener and the bar just to change one or two digits.

The smallest fix is a single call, level->text with recordNumber("level", 13), inside reload. I do not want to stop there, because it would add one more copy of a pair that is already written elsewhere. The limit's fallback of 100 and its position 180, 63 appear in both newStatus and reload. The count's position 150, 63 also appears in both, and its fallback of 30 appears twice within newStatus. With the level's 13 repeated as well, every number on the plate would depend on two places being kept in agreement by hand.

So I describe each number once, in a small struct called PlateNumber. It holds the record field, the fallback, the digit folder under ImgDir, the coordinates and the edge that stays fixed when the digits change. Three constants, plateLevel, plateLimit and plateCount, carry the values that stand in the code today. recordNumber takes such a description instead of a loose key and fallback, which means a field can no longer be read with the wrong default.

The fixed edge needs three cases and not a boolean. The limit is aligned with rightAligned false and the count with true, while the level is never passed to alignNumber at all. It is created at 235, 32 and stays centred there, because a digit number centres its row on its own group. If I pushed the level through alignNumber with either flag, it would shift by half its width. placeNumber therefore returns early for Edge::centre and calls alignNumber only for the other two cases.

Two helpers use these descriptions. drawNumber creates a number from the record and places it, and redrawNumber sets new text and places it again. The second step has to follow every text change for the limit and the count, since the offset depends on the width of the digits. Putting both steps in one function means that a later number cannot get new text and keep the offset of its old width.

The count stays a special case on purpose. reload receives the value to show, and newStatus prefers the meter's point over the record when the meter has one. If the count were read from the record like the other two, that preference would be lost. redrawNumber therefore takes the value as a separate argument: the level and the limit pass recordNumber of their own description, while the count passes the converted shown value, exactly as it does now.

Take a plate built when the record has level 9, strength_limit 100 and strength 45, with no point in the meter. The record's level then becomes 10 and reload is called with 45. Under the present lines the limit is redrawn as 100 and the count as 45, but the level still shows the single digit 9. Under the new lines the limit and the count come out the same, and the level is redrawn as 10 around the same centre at 235, 32.

An absent level gives a second example. At present newStatus draws 13, and reload does not touch it. With the change, newStatus still draws 13 and the reload at its end draws 13 again, because both use the fallback in plateLevel. If a later record holds a level that toNumber cannot convert, reload also shows 13, which is what a newly built plate would show for that record.

The cost is small. newStatus ends with a reload, so the level is now drawn twice while the plate is being built, as the limit and the count already are. I accept this rather than add a flag to tell the first reload from later ones. The early return when there is no group still comes first, so a reload before any plate exists does not touch the level pointer. The test on shown == 0 that hides the bar is unaffected. Outside the redraw itself, the opening comment has to say which values come from the record at each reload, and the remark about the level being left alone has to go.

A test should build a plate with a one-digit level, put a two-digit level in the record, call reload and expect the level's row to hold two pictures. It should also check that the level's group stays at 235, 32 after the redraw, which would catch someone aligning it like the other two. Removing the level from the record and reloading should give the two digits of 13. Finally, reloading with a count that differs from the record's strength should show the value that was passed in, so that the count keeps following its caller.

@@ -1,8 +1,9 @@
 /*
  * Builds the status plate with its three numbers and progress bar, and keeps pointers to the parts
  * so that reload can rewrite them in place. newStatus lays everything out, inserts the group into
- * its parent and ends with a reload, which sets the bar's first fill. The numbers come from the
- * player record, with fallbacks for absent entries, while the bar is scaled by the shared meter.
+ * its parent and ends with a reload, which sets the bar's first fill. Every reload takes the level
+ * and the limit from the player record, with fallbacks for absent entries; the count is the value
+ * reload is given, and the bar is scaled by the shared meter.
  */
 #include "game/controller/status.h"
 
@@ -15,6 +16,7 @@
 #include "game/module/platform.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace velmora::game {
 
@@ -30,9 +32,48 @@
 
 namespace {
 
-Json recordNumber(const std::string& key, double fallback) {
-  std::optional<Json> value = toNumber(field(playerInfoData(), key));
-  return value ? *value : *toNumber(Json(fallback));
+/// The part of a plate number that stays in place when its digits change.
+enum class Edge { left, centre, right };
+
+/// One number of the plate: its field in the player record, the value shown when the field is
+/// absent, the folder of its digit pictures under ImgDir and where its fixed edge sits.
+struct PlateNumber {
+  const char* key;
+  double fallback;
+  const char* folder;
+  double x;
+  double y;
+  Edge fixed;
+};
+
+constexpr PlateNumber plateLevel{
+    .key = "level", .fallback = 13, .folder = "badge", .x = 235, .y = 32, .fixed = Edge::centre};
+constexpr PlateNumber plateLimit{
+    .key = "strength_limit", .fallback = 100, .folder = "number", .x = 180, .y = 63, .fixed = Edge::left};
+constexpr PlateNumber plateCount{
+    .key = "strength", .fallback = 30, .folder = "number", .x = 150, .y = 63, .fixed = Edge::right};
+
+Json recordNumber(const PlateNumber& spec) {
+  std::optional<Json> value = toNumber(field(playerInfoData(), spec.key));
+  return value ? *value : *toNumber(Json(spec.fallback));
+}
+
+void placeNumber(DigitNumber& number, const PlateNumber& spec) {
+  // A digit row is centred on its group already, so a centred number stays where it was made.
+  if (spec.fixed == Edge::centre) return;
+  alignNumber(number, spec.x, spec.y, spec.fixed == Edge::right);
+}
+
+std::shared_ptr<DigitNumber> drawNumber(const engine::GroupPtr& parent, const PlateNumber& spec) {
+  std::shared_ptr<DigitNumber> number =
+      newNumberImage(parent, recordNumber(spec), mainConfig().ImgDir + spec.folder, spec.x, spec.y);
+  placeNumber(*number, spec);
+  return number;
+}
+
+void redrawNumber(DigitNumber& number, const PlateNumber& spec, const Json& value) {
+  number.text(value);
+  placeNumber(number, spec);
 }
 
 }  // namespace
@@ -51,12 +92,9 @@
   });
   plate->addEventListener("touch", [](const engine::TouchEvent&) { return true; });
 
-  // Only drawn here: reload leaves the level alone, so a new level shows with the next newStatus.
-  level = newNumberImage(group, recordNumber("level", 13), img + "badge", 235, 32);
-  limit = newNumberImage(group, recordNumber("strength_limit", 100), img + "number", 180, 63);
-  alignNumber(*limit, 180, 63, false);
-  count = newNumberImage(group, recordNumber("strength", 30), img + "number", 150, 63);
-  alignNumber(*count, 150, 63, true);
+  level = drawNumber(group, plateLevel);
+  limit = drawNumber(group, plateLimit);
+  count = drawNumber(group, plateCount);
 
   bar = newProgressBar();
   barGroup = bar->createProgressBar(ProgressBarOptions{
@@ -74,7 +112,7 @@
   if (options.group) options.group->insert(group);
   const PointMeter& meter = strength();
   // The meter's live value wins; the record's is used while the meter has none.
-  reload(meter.point ? Json(*meter.point) : recordNumber("strength", 30));
+  reload(meter.point ? Json(*meter.point) : recordNumber(plateCount));
   return group;
 }
 
@@ -82,10 +120,10 @@
   if (!group) return;
   // A value that is not a number is shown as 0, which hides the bar.
   double shown = toNumber(value).value_or(Json(0)).get<double>();
-  limit->text(recordNumber("strength_limit", 100));
-  alignNumber(*limit, 180, 63, false);
-  count->text(*toNumber(Json(shown)));
-  alignNumber(*count, 150, 63, true);
+  redrawNumber(*level, plateLevel, recordNumber(plateLevel));
+  redrawNumber(*limit, plateLimit, recordNumber(plateLimit));
+  // The count is the value passed in, not the record's.
+  redrawNumber(*count, plateCount, *toNumber(Json(shown)));
   if (shown == 0) {
     barGroup->isVisible = false;
   } else {
